The tests for anchoring feature curves and for snapping feature edges are hard to read because mesh bookkeeping is repeated in them. The same two-curve layout is written out twice, marking a feature edge is spelled in full in each place, and vertex membership is tested with long chains of comparisons. The filter for halfedges that have a face also recurs, including in the planar fixture. Please remove this duplication so that each test shows its scenario and its expectations. Every existing check must stay at least as strict, on the same grids and vertices.

The two-curve cases of AnchorsStartTheGraph both begin with the same five lines. They build planar(4), take the decimated mesh, name five vertices a, b, c, x and y, and loop over three pairs to set the feature status of the edges between them. The cases differ only in what follows, namely whether x and y are already FEATURE and which singularity count goes to anchor_feature_curves. A reader has to compare the two setups by eye to learn that they are identical.

The cause is that the file has a helper for finding a halfedge between two vertices, but none for the marking step that often follows it here. Marking an edge goes from halfedge to edge handle to status to set_feature. That sequence appears in both two-curve cases, again in FeatureEdgesSnapTheirConstantCoordinate, and once more, split over two statements, in the case whose curve consists only of added vertices.

The checks suffer in a similar way. One expectation compares VH(v) with a, b, c, x and y in turn, the next compares two anchor indices with x.idx() and y.idx(), a third compares fresh with three vertices, and the snapping test compares v with three grid points. All four ask whether a vertex belongs to a curve, and a mistyped letter in such a chain would be easy to miss.

I want the curve itself to be the unit that the tests handle. A curve is a list of vertices in order, so one function can mark the edges between consecutive entries and another can answer whether a vertex is in the list. Setup and check then read from the same list, which means that they cannot drift apart when somebody moves a curve to another row.

For the shared layout I prefer a small struct returned by a function, holding the fixture and the two vertex lists, called row and single. A structured binding at the call site keeps the name p, so the calls through p->r stay as they are. The tests already use structured bindings for the vertex pairs, so this brings in no new idiom.

A gtest fixture class would be the other obvious choice, but it suits this file poorly. Only two of the blocks in one test need the two curves, while the other blocks need different grids, and each block needs a fresh decimated copy because anchoring changes its flags. A function that builds a new layout on each call gives exactly that isolation.

I also considered folding the two cases into one table-driven loop. Their expectations are too different for that: the first wants two anchors, one on each curve, and the second wants a single new anchor and then examines what clear_quantization_marks leaves. A table would need flags to switch checks on and off, which would be harder to follow than two short blocks.

Concrete values show that the setup is equivalent. Grid vertex (i, j) has index j * (n + 1) + i, so on the 4 x 4 grid a, b and c are 6, 7 and 8, while x and y are 16 and 17. Today the loop marks the edges 6-7, 7-8 and 16-17. Walking the list 6, 7, 8 and then the list 16, 17 marks the same three edges, and no edge between 8 and 16 is touched because the lists are walked separately.

The check that the two anchors sit on different curves keeps its meaning. If the anchors were 6 and 16, the present expression compares false with true and passes, and membership in single gives the same two values. If they were 6 and 8, both sides would be false under either form and the expectation would fail. The separate check that each anchor lies on one of the curves stays beside it, so a stray vertex such as 0 is still rejected.

In the second case, x and y get their FEATURE status before anchoring and must still have it after the marks are cleared. Looping over single for both steps states that symmetry directly. The closing expectation can also print the vertex index, which the two separate lines do not do today. The check on fresh becomes a membership test in row and still accepts exactly 6, 7 and 8.

The case with only added vertices needs just its last step shortened. It marks the edge between m1 and m2, and a two-entry curve expresses that without the temporary edge handle. I leave the two split_edge calls alone, because their order and arguments are the substance of the case: the second split starts from the vertex that the first one creates.

The filter for halfedges with a face appears in planar, where UVs are written, and twice in the snapping test. One function that returns those halfedges in mesh order removes a nesting level in two loops and a continue in the third. It returns a vector, which costs nothing that matters on grids this small. Calling it again after snap_feature_edges keeps the second traversal as late as it is now.

The snapping test also collects its old UVs through a lambda that pushes one value per halfedge of all_halfedges, and then indexes the result by h.idx(). Copying the property's own value vector gives the same indexing in a single statement, and TriMesh.hh already relies on data_vector for properties. It must remain a copy, taken after the offsets are applied and before snapping; otherwise old would alias now and the checks on unmoved corners would prove nothing.

For that test the row is 11, 12 and 13 on the same grid, and the loop over i from 1 to 2 marks 11-12 and 12-13, exactly as the three-entry list does. A corner at vertex 12 is still expected to have v equal to 2.0 and its old u, and a corner at vertex 6 is still expected to be unchanged. No further test is needed, since the existing expectations already pin this behaviour. The only extra requirement is the algorithm header for std::find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -24,17 +25,26 @@
     TriMesh& d() { return r->decimated_mesh(); }
 };
 
+// The halfedges of `_m` that have a face, in mesh order: those whose corner carries a UV.
+std::vector<HH> faced_halfedges(const TriMesh& _m)
+{
+    std::vector<HH> faced;
+    for (HH h : _m.halfedges())
+        if (_m.face_handle(h).is_valid())
+            faced.push_back(h);
+    return faced;
+}
+
 std::unique_ptr<PlanarRounding> planar(int _n, double _uv_scale = 1.0)
 {
     auto p = std::make_unique<PlanarRounding>();
     p->mesh = test::make_grid(_n, _n);
     OpenMesh::HPropHandleT<Vec2> uv;
     p->mesh.add_property(uv, "IGM:uv");
-    for (HH h : p->mesh.halfedges())
-        if (p->mesh.face_handle(h).is_valid()) {
-            const Vec3 q = p->mesh.point(p->mesh.to_vertex_handle(h));
-            p->mesh.property(uv, h) = Vec2(q[0], q[1]) * _uv_scale;
-        }
+    for (HH h : faced_halfedges(p->mesh)) {
+        const Vec3 q = p->mesh.point(p->mesh.to_vertex_handle(h));
+        p->mesh.property(uv, h) = Vec2(q[0], q[1]) * _uv_scale;
+    }
     p->r = std::make_unique<DifferentialRounding>(p->mesh);
     p->r->build_decimated_mesh();
     return p;
@@ -48,6 +58,35 @@
     const HH h = _m.find_halfedge(_a, _b);
     EXPECT_TRUE(h.is_valid());
     return h;
+}
+
+// Whether `_v` is one of `_vertices`.
+bool is_one_of(VH _v, const std::vector<VH>& _vertices)
+{
+    return std::find(_vertices.begin(), _vertices.end(), _v) != _vertices.end();
+}
+
+// Marks the edges between consecutive vertices of `_curve` FEATURE.
+void mark_feature_curve(TriMesh& _m, const std::vector<VH>& _curve)
+{
+    for (std::size_t i = 1; i < _curve.size(); ++i)
+        _m.status(_m.edge_handle(halfedge_between(_m, _curve[i - 1], _curve[i]))).set_feature(true);
+}
+
+// A 4 x 4 planar rounding whose decimated copy has two separate feature curves: `row` of two edges and
+// `single` of one. Only the edges are marked, not the vertices.
+struct TwoCurves
+{
+    std::unique_ptr<PlanarRounding> p;
+    std::vector<VH> row, single;
+};
+
+TwoCurves two_curves()
+{
+    TwoCurves c {planar(4), {at(4, 1, 1), at(4, 2, 1), at(4, 3, 1)}, {at(4, 1, 3), at(4, 2, 3)}};
+    mark_feature_curve(c.p->d(), c.row);
+    mark_feature_curve(c.p->d(), c.single);
+    return c;
 }
 
 TEST(RoundingStages, SingularPointsMustLieOnIntegerPoints)
@@ -95,41 +134,35 @@
     }
     // Two feature curves: one anchor each, an endpoint of the curve's first edge that the input has.
     {
-        auto p = planar(4);
-        TriMesh& d = p->d();
-        const VH a = at(4, 1, 1), b = at(4, 2, 1), c = at(4, 3, 1), x = at(4, 1, 3), y = at(4, 2, 3);
-        for (auto [u, v] : {std::pair {a, b}, std::pair {b, c}, std::pair {x, y}})
-            d.status(d.edge_handle(halfedge_between(d, u, v))).set_feature(true);
+        auto [p, row, single] = two_curves();
+        TriMesh& d = p->d();
         p->r->anchor_feature_curves(0);
         ASSERT_EQ(p->r->anchor_vertices.size(), 2u);
         for (int v : p->r->anchor_vertices) {
             EXPECT_TRUE(d.status(VH(v)).feature());
-            EXPECT_TRUE(VH(v) == a || VH(v) == b || VH(v) == c || VH(v) == x || VH(v) == y) << v;
+            EXPECT_TRUE(is_one_of(VH(v), row) || is_one_of(VH(v), single)) << v;
         }
-        EXPECT_NE(p->r->anchor_vertices[0] == x.idx() || p->r->anchor_vertices[0] == y.idx(),
-                  p->r->anchor_vertices[1] == x.idx() || p->r->anchor_vertices[1] == y.idx());
+        EXPECT_NE(is_one_of(VH(p->r->anchor_vertices[0]), single),
+                  is_one_of(VH(p->r->anchor_vertices[1]), single));
     }
     // A curve through FEATURE vertices (singularities standing on it) is anchored by them as they are:
     // clearing the quantization's marks leaves their flags, and clears only the other curve's new anchor.
     // Were they listed, the final decimation could collapse such a cone along its curve.
     {
-        auto p = planar(4);
-        TriMesh& d = p->d();
-        const VH a = at(4, 1, 1), b = at(4, 2, 1), c = at(4, 3, 1), x = at(4, 1, 3), y = at(4, 2, 3);
-        for (auto [u, v] : {std::pair {a, b}, std::pair {b, c}, std::pair {x, y}})
-            d.status(d.edge_handle(halfedge_between(d, u, v))).set_feature(true);
-        d.status(x).set_feature(true);
-        d.status(y).set_feature(true);
+        auto [p, row, single] = two_curves();
+        TriMesh& d = p->d();
+        for (VH v : single)
+            d.status(v).set_feature(true);
         p->r->anchor_feature_curves(2);
         ASSERT_EQ(p->r->anchor_vertices.size(), 1u);
         const VH fresh(p->r->anchor_vertices[0]);
-        EXPECT_TRUE(fresh == a || fresh == b || fresh == c) << fresh.idx();
+        EXPECT_TRUE(is_one_of(fresh, row)) << fresh.idx();
         EXPECT_TRUE(d.status(fresh).feature());
         p->r->clear_quantization_marks();
         EXPECT_TRUE(p->r->anchor_vertices.empty());
         EXPECT_FALSE(d.status(fresh).feature());
-        EXPECT_TRUE(d.status(x).feature());
-        EXPECT_TRUE(d.status(y).feature());
+        for (VH v : single)
+            EXPECT_TRUE(d.status(v).feature()) << v.idx();
     }
     // A feature curve made only of vertices the input does not have cannot be anchored.
     {
@@ -137,8 +170,7 @@
         TriMesh& d = p->d();
         const VH m1 = p->r->split_edge(halfedge_between(d, at(3, 1, 1), at(3, 2, 1)), 0.5, false);
         const VH m2 = p->r->split_edge(halfedge_between(d, m1, at(3, 1, 1)), 0.5, false);
-        const EH e = d.edge_handle(halfedge_between(d, m1, m2));
-        d.status(e).set_feature(true);
+        mark_feature_curve(d, {m1, m2});
         EXPECT_THROW(p->r->anchor_feature_curves(0), Error);
     }
 }
@@ -167,25 +199,17 @@
     // A feature row along v = 2 of a 4 x 4 grid whose UVs are moved off the integers in both coordinates.
     auto p = planar(4);
     TriMesh& d = p->d();
-    for (HH h : d.halfedges())
-        if (d.face_handle(h).is_valid())
-            d.property(p->r->uv, h) += Vec2(0.01 * d.to_vertex_handle(h).idx() / 25.0, 0.03);
-    const auto before = [&] {
-        std::vector<Vec2> v;
-        for (HH h : d.all_halfedges())
-            v.push_back(d.property(p->r->uv, h));
-        return v;
-    }();
-    for (int i = 1; i < 3; ++i)
-        d.status(d.edge_handle(halfedge_between(d, at(4, i, 2), at(4, i + 1, 2)))).set_feature(true);
+    for (HH h : faced_halfedges(d))
+        d.property(p->r->uv, h) += Vec2(0.01 * d.to_vertex_handle(h).idx() / 25.0, 0.03);
+    const std::vector<Vec2> before = d.property(p->r->uv).data_vector(); // a copy, by halfedge index
+    const std::vector<VH> row {at(4, 1, 2), at(4, 2, 2), at(4, 3, 2)};
+    mark_feature_curve(d, row);
     p->r->snap_feature_edges();
-    for (HH h : d.halfedges()) {
-        if (!d.face_handle(h).is_valid())
-            continue;
+    for (HH h : faced_halfedges(d)) {
         const VH v = d.to_vertex_handle(h);
         const Vec2& now = d.property(p->r->uv, h);
         const Vec2& old = before[std::size_t(h.idx())];
-        const bool on_row = v == at(4, 1, 2) || v == at(4, 2, 2) || v == at(4, 3, 2);
+        const bool on_row = is_one_of(v, row);
         if (on_row) {
             EXPECT_EQ(now[1], 2.0) << h.idx(); // every corner of a row vertex: v on the integer line
             EXPECT_EQ(now[0], old[0]) << h.idx();
